When a caller asks to wait for an image to be copied into its plane, a copy that the device accepts but then fails to execute can pass as success. The waiting call should report that failure with the copy's own error code, so that bad texels are not used.

The copy branch takes its status from clEnqueueCopyImageToBuffer and, when wait_until_completed is set, replaces it with the result of clFinish. The first value only says that the command was accepted. The second says that the queue was drained, and OpenCL does not require clFinish to report that one of the drained commands ended in an error. The enqueue passes nullptr for the event, so nothing is left from which the outcome of the copy could be read.

I request an event for the copy when the caller waits, and read its CL_EVENT_COMMAND_EXECUTION_STATUS after clFinish. A negative value there is the error code of the copy itself. clWaitForEvents would be the shorter route, but it reports a failed command with the general code -14 and waits for the copy alone. Keeping clFinish preserves the present wait for the whole queue, which a caller may rely on.

Suppose the enqueue returns 0, the copy then ends with CL_OUT_OF_RESOURCES, which is -5, and clFinish returns 0. Under the present lines status is 0 and the throw is skipped. Under the new lines status becomes -5, and the existing runtime_error is thrown with a message ending in "error code: -5". For a copy that succeeds, the execution status is CL_COMPLETE, which is 0, so status stays 0 as it is today. The plane gets bound as a kernel argument in GateWeave.cpp and TransformKernel.cpp, so an unnoticed failure would probably surface only as a wrong picture.

The event has to be released whether or not clFinish or the status query fails, so one small helper owns it from the wait onwards. An enqueue that fails yields no event, and the helper is not called then. Without the wait flag no event is created, and a later execution failure stays unreported, because the call returns before the outcome is known. A test should pin down that a waited copy still succeeds with the right texels. The failing case probably needs a substituted OpenCL layer that returns a negative execution status.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr std::uint64_t kStrip = 16;  // RGBA_PLANE_STRIP
+
+// Waits for the queue and returns how the copy behind the event ended; releases the event.
+// clFinish need not report a command that failed while it ran, so the copy's own status is read.
+cl_int finish_copy(cl_command_queue queue, cl_event copy) {
+  cl_int execution = CL_COMPLETE;
+  cl_int status = clFinish(queue);
+  if (status == CL_SUCCESS)
+    status = clGetEventInfo(copy, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(execution), &execution, nullptr);
+  clReleaseEvent(copy);
+  // A negative execution status is the error code the copy ended with.
+  return status == CL_SUCCESS && execution < 0 ? execution : status;
+}
 }
 
 // Occupies arguments index, index + 1 and index + 2; the next free index is index + 3.
@@ -51,13 +63,14 @@
     auto* queue = static_cast<cl_command_queue>(command_queue);
     const std::size_t origin[3] = {0, 0, 0};
     const std::size_t region[3] = {w, h, 1};
+    cl_event copy = nullptr;
     cl_int status =
         clEnqueueCopyImageToBuffer(queue, static_cast<cl_mem>(texture->get_memory()),
                                    static_cast<cl_mem>(plane.memory->get_memory()), origin, region, 0, 0, nullptr,
-                                   nullptr);
-    // Waits only when asked; otherwise the copy stays queued and later work on the same queue
-    // follows it.
-    if (status == CL_SUCCESS && wait_until_completed) status = clFinish(queue);
+                                   wait_until_completed ? &copy : nullptr);
+    // Waits only when asked, and then also learns whether the copy ran without an error; otherwise
+    // the copy stays queued and later work on the same queue follows it.
+    if (status == CL_SUCCESS && wait_until_completed) status = finish_copy(queue, copy);
     if (status != CL_SUCCESS)
       throw std::runtime_error("RgbaPlane: the image could not be copied into its plane, error code: " +
                                std::to_string(status));
